The rules for printing a text on one line are spread over several places. File names and command answers take a detour: their bytes are decoded to UTF-16, handed in pieces to the text printer and encoded back to UTF-8, even when nothing in them needs an escape. The one-letter escapes are also spelled out twice, once for printing and once for reading back, so the two can drift apart. Please rework this so that each escape rule is stated once and printable stretches pass straight through. Printed lines and texts read back must stay exactly as they are.

The printing side has two entry points with different input. TextLine takes UTF-16 and decides, character by character, between an escape and UTF-8. BytesLine takes raw bytes and has no escaping of its own except \xNN. It decodes each well-formed sequence into a UTF-16 run and calls TextLine on that run, so it borrows the rules only by converting its input into TextLine's input type.

That borrowing has a cost in structure. BytesLine has to call TextLine on the run in three places: before a raw backslash when escape_backslash is false, before a byte written as \xNN, and at the end. The first two must also clear the run. If a later special case forgets that step, characters come out twice. The surrogate arithmetic in BytesLine exists only so that TextLine can undo it a moment later.

The detour is also wasted work. Every sequence that TakeUtf8 accepts is already the UTF-8 that the line needs. Take the five bytes of "a\bé" given to FileNameLine, where é is C3 A9. Today 'a' goes into the run, the backslash flushes it, and then 'b' and U+00E9 form a second run. TextLine pushes 'b' and calls Utf16ToUtf8 on the single unit U+00E9, which gives C3 A9 again. The output equals the input after two runs and one conversion.

The second weakness is that the one-letter escapes are written down twice. TextLine has four branches for the backslash, line feed, carriage return and tab, and TextOfLine has a condition on the same four letters plus a nested conditional that maps them back. The verbs rely on these being inverses: get_verb.cc prints keys with TextLine and reads an operand with TextOfLine. Nothing in the code ties the two lists together.

What both printers need to share is a decision about one character, not a whole conversion. So I want a function EscapeOf that takes a char32_t and returns its escape, or an empty string when the character prints as itself. An escape is never empty, so the empty string is an unambiguous answer. TextLine and BytesLine both arrive at a char32_t already, so neither has to convert anything to ask the question.

I considered having the function append to the line and return a bool. That fits less well, because I also want to write printable stretches in one go, and such a stretch must reach the line before the escape that ends it. Returning the escape lets the caller learn that one is needed, write the pending stretch, and then write the escape. The longest result is twelve characters, two \uXXXX forms, which common standard libraries hold in a std::string without allocating.

Another option is to give BytesLine its own UTF-8 encoder and write characters one at a time. I reject it because the engine already has Utf16ToUtf8, and because BytesLine needs no encoder at all: it can copy the bytes it has just checked. This does rest on TakeUtf8 accepting only shortest forms and no encoded surrogates. Its final check rejects exactly those, along with values past U+10FFFF. I want a comment there saying that accepted bytes now go to the line unchanged, so that nobody loosens the check without seeing the consequence.

Both printers then follow the same pattern. A variable named plain marks the start of the stretch that prints as itself and has not been written yet. When a character or byte needs an escape, the stretch before it is written, then the escape, and plain moves just past it. After the loop the remaining stretch is written. In BytesLine the stretch is a substring of the input; in TextLine it goes through Utf16ToUtf8 once instead of once per non-ASCII character.

Converting a whole stretch in TextLine gives the same bytes as converting its characters separately, provided no stretch splits a surrogate pair or contains a lone surrogate. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so this matters. A pair is stepped over as one character, and plain moves by two units when a pair is escaped, so a pair is never split. A lone surrogate reaches EscapeOf as the bare unit and is always escaped, as it is today. I also skip the conversion when a stretch is empty, so Utf16ToUtf8 is never called with nothing to convert, just as now.

The raw backslash of a file name becomes simpler. When escape_backslash is false, BytesLine does not ask EscapeOf about a backslash, so the escape stays empty and the backslash belongs to the current stretch. In the "a\bé" example no escape arises, plain stays 0, and all five bytes are copied by the single append after the loop. The order is right without any flush, because the stretch is contiguous input.

The existing test expectation for AnswerLine exercises the other paths. Its input is C, colon, one backslash, x, a line feed and the byte FF. Today the first five characters form a run, FF flushes it through TextLine, and \xFF follows. With the new arrangement, "C:" is written when the backslash yields its doubled form, "x" is written when the line feed yields \n, and then FF has length 0 and yields \xFF with nothing pending. The result is the same line, C:\\x\n\xFF in printed form.

A character beyond U+FFFF that must be escaped still has to appear as two surrogate escapes, but EscapeOf receives the character rather than its units. So the surrogate arithmetic that BytesLine loses is needed there, for the escaped case only. For U+E0001, subtracting 0x10000 leaves 0xD0001, which gives 0xDB40 and 0xDC01, so the text is \uDB40\uDC01. These are the units TextLine prints today when MustEscape accepts such a pair. An emoji such as U+1F600, which should not count as a format character, simply stays in the stretch.

For reading back, a small table of character and letter pairs serves both directions. EscapeOf searches it by character, and TextOfLine asks a helper for the character behind a letter. The helper returns U+0000 for an unknown letter, which is safe because no one-letter escape stands for U+0000. It also suits the end of the text, where next is already u'\0'. A trailing backslash, or one before another letter, therefore falls through to the \u test and then to the last branch, as before.

None of the public signatures change, and callers should see no difference. Tests should pin the points where stretches meet escapes: an escape at the start, at the end and next to another escape; a raw byte between two non-ASCII characters; a file name with backslashes beside a bad byte; and a lone high surrogate followed by an ordinary character. One more check should pass each of the four one-letter characters through TextLine and back through TextOfLine, since that is the agreement the table is meant to hold. The opening comment describes the UTF-16 run, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 texts and raw bytes into single printable lines, and reads such lines back.
- * TextLine walks code units, pairs surrogates so MustEscape can test each character, and writes
- * either an escape or UTF-8. BytesLine decodes bytes with TakeUtf8 into a UTF-16 run. It flushes
- * that run through TextLine whenever it must write a byte as \xNN or keep a raw backslash, so both
- * kinds of output share one escaping. TextOfLine undoes the backslash escapes, but not \xNN.
+ * EscapeOf decides the escape of one character for both kinds of output. TextLine walks code
+ * units, pairs surrogates, and converts each span between two escapes to UTF-8 at once. BytesLine
+ * checks bytes with TakeUtf8 and copies such spans as they are, since they are UTF-8 already; a
+ * byte outside a well-formed sequence becomes \xNN. TextOfLine undoes the backslash escapes, but
+ * not \xNN, and reads the one-letter escapes from the table that EscapeOf writes them by.
  */
 #include "cli/verbs/text_line.h"
 
@@ -15,11 +16,47 @@
 namespace zelvo::verbs {
 namespace {
 
-void AppendEscape(char16_t unit, std::string* line) {
-  // The six characters and the terminating NUL fit in the eight bytes.
+// The characters whose escape is a backslash and one letter, each with that letter.
+constexpr std::pair<char16_t, char> kShortEscapes[] = {
+    {u'\\', '\\'},
+    {u'\n', 'n'},
+    {u'\r', 'r'},
+    {u'\t', 't'},
+};
+
+// The character that a backslash and `letter` stand for, or U+0000 when they are no escape.
+char16_t CharacterOfLetter(char16_t letter) {
+  for (const auto& [character, its_letter] : kShortEscapes) {
+    if (letter == its_letter) return character;
+  }
+  return u'\0';
+}
+
+// The escape of a character, or an empty string when it is printed as itself.
+std::string EscapeOf(char32_t c) {
+  for (const auto& [character, letter] : kShortEscapes) {
+    if (c == character) return std::string{'\\', letter};
+  }
+  if (!MustEscape(c)) return {};
+  // Two escapes of six characters and the terminating NUL fit in the sixteen bytes.
+  char escape[16];
+  if (c < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  } else {
+    // Example: U+E0001 leaves 0xD0001, so 0xD800 + 0x340 gives 0xDB40 and 0xDC00 + 1 gives 0xDC01.
+    const unsigned rest = static_cast<unsigned>(c) - 0x10000;
+    std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 + (rest >> 10),
+                  0xDC00 + (rest & 0x3FF));
+  }
+  return escape;
+}
+
+// A byte that belongs to no character, as \xNN.
+std::string ByteEscape(char byte) {
+  // The four characters and the terminating NUL fit in the eight bytes.
   char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-  line->append(escape);
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+  return escape;
 }
 
 // The length of the well-formed UTF-8 sequence at the front of `bytes`,
@@ -52,7 +89,8 @@
   }
   const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
   // Rejects overlong forms such as E0 80 80 (value 0, below 0x800), values past U+10FFFF and
-  // encoded surrogates.
+  // encoded surrogates. BytesLine copies an accepted sequence to the line unchanged, so only
+  // well-formed UTF-8 may pass.
   return *c < least || *c > 0x10FFFF || surrogate ? 0 : length;
 }
 
@@ -64,40 +102,30 @@
 // well-formed UTF-8 sequence as \xNN; a backslash itself or escaped.
 std::string BytesLine(std::string_view name, bool escape_backslash) {
   std::string line;
-  std::u16string run;
+  line.reserve(name.size());
+  // The bytes from `plain` up to `i` print as themselves and are not in the line yet.
+  size_t plain = 0;
   for (size_t i = 0; i < name.size();) {
     char32_t c = 0;
     const size_t length = TakeUtf8(name.substr(i), &c);
-    // With escape_backslash false a raw backslash is written as itself, so the run is flushed
-    // first to keep the order.
-    if (c == '\\' && length == 1 && !escape_backslash) {
-      line += TextLine(run) + '\\';
-      run.clear();
-      ++i;
-      continue;
-    }
     // A byte that starts no well-formed sequence is shown on its own, and decoding resumes at the
     // next byte.
+    const size_t next = i + (length == 0 ? 1 : length);
+    std::string escape;
     if (length == 0) {
-      line += TextLine(run);
-      run.clear();
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(name[i]));
+      escape = ByteEscape(name[i]);
+    } else if (c != '\\' || escape_backslash) {
+      escape = EscapeOf(c);
+    }
+    if (!escape.empty()) {
+      line += name.substr(plain, i - plain);
       line += escape;
-      ++i;
-      continue;
-    }
-    if (c >= 0x10000) {
-      // Example: U+1F600 leaves 0xF600, so 0xD800 + 0x3D gives 0xD83D and 0xDC00 + 0x200 gives
-      // 0xDE00.
-      run.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      run.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      run.push_back(static_cast<char16_t>(c));
-    }
-    i += length;
-  }
-  return line + TextLine(run);
+      plain = next;
+    }
+    i = next;
+  }
+  line += name.substr(plain);
+  return line;
 }
 
 }  // namespace
@@ -132,31 +160,27 @@
 std::string TextLine(std::u16string_view text) {
   std::string line;
   line.reserve(text.size());
+  // The units from `plain` up to `i` print as themselves and are not in the line yet.
+  size_t plain = 0;
+  const auto add_plain = [&](size_t end) {
+    if (end > plain) line += Utf16ToUtf8(text.substr(plain, end - plain));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Only a high surrogate followed by a low one makes a pair; a lone surrogate leaves c as the
-    // bare unit, which MustEscape escapes.
+    // bare unit, which EscapeOf escapes, so Utf16ToUtf8 never meets one.
     const bool pair = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
     const char32_t c =
         pair ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00) : unit;
-    if (unit == u'\\') {
-      line += "\\\\";
-    } else if (unit == u'\n') {
-      line += "\\n";
-    } else if (unit == u'\r') {
-      line += "\\r";
-    } else if (unit == u'\t') {
-      line += "\\t";
-    } else if (MustEscape(c)) {
-      AppendEscape(unit, &line);
-      if (pair) AppendEscape(text[i + 1], &line);
-    } else if (unit < 0x80) {
-      line.push_back(static_cast<char>(unit));
-    } else {
-      line += Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
+    const std::string escape = EscapeOf(c);
+    if (!escape.empty()) {
+      add_plain(i);
+      line += escape;
+      plain = i + (pair ? 2 : 1);
     }
     if (pair) ++i;
   }
+  add_plain(text.size());
   return line;
 }
 
@@ -180,8 +204,8 @@
     const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
     if (c != u'\\') {
       result.push_back(c);
-    } else if (next == u'\\' || next == u'n' || next == u'r' || next == u't') {
-      result.push_back(next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : u'\\');
+    } else if (const char16_t character = CharacterOfLetter(next); character != u'\0') {
+      result.push_back(character);
       ++i;
     } else if (const int unit = next == u'u' ? unit_at(i + 2) : -1; unit >= 0) {
       result.push_back(static_cast<char16_t>(unit));
